The poll settings form accepts a stop date that is earlier than the start date. Such a poll is saved like any other, yet it is open at no time, and neither the grid nor the form data hints at the cause. A form whose stop date lies before its start date should be refused, with a log line giving both dates. Polls already stored that way should stay loadable and be recognisable: a mark at the stop date in the grid, and `neveropens` set to true in the question's JSON. Other polls should keep their present output.

The gap is at the end of `FromConfig`. It reads the start date and the stop date with `qxdate::ReadDate`, keeps the two results in `start` and `stop`, and returns true as soon as both are true. Those results only say whether each text can be read as a date. Nothing there looks at the two dates together, so their order is never questioned.

That matters because the pair forms a window. `qxdate::WindowAt` treats each real date as a bound, and a question takes answers only when it is enabled and inside its window. If the stop date is earlier than the start date, every moment is either before the start or after the stop, and some moments are both. The poll is therefore never open, however long the administrator waits, and the enabled mark in the grid still suggests that all is well.

Take a form with `startts` as 2030-05-10 12:00:00 and `endts` as 2030-05-01 12:00:00. Both texts are dates, so `start` and `stop` are both true and `FromConfig` returns true today. The record then counts as good and can be saved. With the new check, the same form makes `FromConfig` return false, and the log line names 2030-05-01 12:00:00 as the stop and 2030-05-10 12:00:00 as the start. If the two dates are exchanged, the form passes as it does now.

I want the order test in one place, because the form and both JSON outputs need the same answer. A small function in the unnamed namespace, `NeverOpens`, takes the two dates and asks `WindowAt` about the start time itself. Both ends count as inside a window, so at that moment a sound window is open. If the answer is `kClosed`, the stop date has already passed when the poll should begin, which is exactly the reversed case.

The alternative would be to compare the two dates directly, either as text or as calendar fields. That would create a second rule for windows next to the one in `qxdate`, and the two could drift apart on details such as equal bounds. Equal bounds are documented there as always open, so a direct comparison written as "not later than" would wrongly refuse them. By asking `WindowAt`, I inherit that rule, and a form with the same start and stop date is still accepted.

One case needs its own condition. A start date that is left empty becomes the unset value 2006-11-16 00:00:00, which means no bound. If I passed that moment to `WindowAt` together with a stop date in 2005, the result would be `kClosed`, although no start date was given at all. `NeverOpens` therefore first requires `IsSetDate(mStartTs)`. An unset stop date needs no such condition, because `WindowAt` does not treat it as a bound and so cannot report the window as closed.

In `FromConfig` the present failure comes first and keeps its log text: if either date cannot be read, the function logs that and returns false. Only when both are readable does the order count. This sequence matters, since an unreadable date leaves something in the record that says nothing about what the user meant, and a message about the order would then be misleading. The new refusal happens after the other fields have been taken over, which matches the existing warning above the function that a record must not be saved after a false result.

The callers should need no new handling, because false is already a possible answer of `FromConfig` and already means "do not save". What the settings page then tells the user is probably one general failure text, and that still has to be checked. The comment at the declaration speaks only of a time that is no date, so it will deserve an extra sentence when the header is next touched. The signature stays as it is.

Refusing new forms does not help with polls that are already in the table. I considered putting the check into `Save` as well, but a record can be filled in other ways than from the form, and a refusal there would affect code that only wants to store back what it has loaded. I prefer to leave loading and saving alone and to make such a poll visible where an administrator looks at it. Opening it in the form and sending it again unchanged will now fail until one of the dates is corrected or cleared, which is the intended outcome.

In the grid, `ToJsonCells` gives cells by position, so an additional cell would shift the ones after it. I therefore add the mark to the text of the stop date's own cell. For the example above, that cell is "2030-05-01 12:00:00" today and becomes "2030-05-01 12:00:00 &#x2718; before start". The cross is the same entity that the flag cells use, so the grid already shows it as HTML. A poll with a sound window, or with "no limit" as its stop date, gets the same cell text as before.

In `ToJson` the two dates fill form fields, so a mark inside `endts` would end up in the input box and come back as an unreadable date. A separate `neveropens` field avoids that. I set it only when it is true, so the object for every other poll has the same members as now. A page that does not know the field can ignore it.

A test should pin down the reversed pair being refused, and the same pair in the right order being accepted. It should also cover equal dates, a form with only a stop date, including one from before 2006-11-16, and a form with only a start date, all of which must pass. For stored records, a test can set the dates directly and check that the stop cell carries the mark, that the number of cells stays the same, and that `neveropens` is present for the reversed window and absent for a sound one.

@@ -4,11 +4,13 @@
  * callback, so the fields hold that row only until the next one. SelectAllActive narrows the
  * enabled rows to those that IsOpenAt accepts, and choices are stored as JSON text in mData,
  * written by FromConfig and read by GetAnswers. Save picks insert or update by whether the id is
- * set.
+ * set. FromConfig refuses a window that stops before it starts. A stored record may still have such a
+ * window; it is loaded and saved like any other, and ToJson and ToJsonCells mark it.
  */
 #include "qxpoll_question_model.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "qxdate.h"
 #include "qxpoll_question_queries.h"
@@ -27,6 +29,17 @@
     qxdate::UnsetIfNull(row.mStartTs);
     qxdate::UnsetIfNull(row.mStopTs);
     into = row;
+}
+
+// Whether the stop date is earlier than the start date. No moment lies inside such a window, so its
+// poll takes no answers at any time. Equal dates do not count, as qxdate reads them as always open.
+bool NeverOpens(const qxdate::tDate& start, const qxdate::tDate& stop) {
+    // Without a start date there is nothing the stop date could precede, and the unset value must
+    // not be taken for a moment in 2006.
+    if (!qxdate::IsSetDate(start)) return false;
+    // Both ends count as inside, so a sound window is open at its own start. An unset stop date is
+    // no bound and never closes it.
+    return qxdate::WindowAt(start, stop, start.GetTime()) == qxdate::kClosed;
 }
 }  // namespace
 
@@ -172,7 +185,8 @@
 
 // Sets the fields the form carries and leaves the question id and the survey id alone, so a record
 // loaded first keeps both. When it returns false, the other fields have already changed, so the
-// record must not be saved.
+// record must not be saved. That happens for a date that cannot be read and for a stop date that is
+// earlier than the start date.
 bool cQXPoll_Question::FromConfig(cIConfig& form) {
     mName.Set(form.GetString(cAssetKey::FromText("name")));
     mIsEnabled.Set(form.GetBool(cAssetKey::FromText("isenabled"), false));
@@ -196,9 +210,18 @@
     // stop date from being taken over.
     const bool start = qxdate::ReadDate(mStartTs, form.GetString(cAssetKey::FromText("startts")));
     const bool stop = qxdate::ReadDate(mStopTs, form.GetString(cAssetKey::FromText("endts")));
-    if (start && stop) return true;
-    ZKLog(3, kLogMAIN, "cQXPoll_Question::FromConfig() - a time is no date (YYYY-MM-DD hh:mm:ss); not saved");
-    return false;
+    if (!start || !stop) {
+        ZKLog(3, kLogMAIN, "cQXPoll_Question::FromConfig() - a time is no date (YYYY-MM-DD hh:mm:ss); not saved");
+        return false;
+    }
+    // The order is tested only when both dates could be read; otherwise the message would name a
+    // date that the user did not enter.
+    if (NeverOpens(mStartTs, mStopTs)) {
+        ZKLog(3, kLogMAIN, "cQXPoll_Question::FromConfig() - the stop date %s is before the start date %s; not saved",
+              mStopTs.c_str(), mStartTs.c_str());
+        return false;
+    }
+    return true;
 }
 
 // Texts go out unescaped, as plain values for the form, unlike in ToJsonCells. The answers field
@@ -211,6 +234,9 @@
     // An empty field is no limit, as the form's help says.
     object["startts"] = qxdate::ShownDate(mStartTs);
     object["endts"] = qxdate::ShownDate(mStopTs);
+    // Present only for a stored poll whose stop date is before its start date. It is a field of its
+    // own because the form sends the text of endts back as a date.
+    if (NeverOpens(mStartTs, mStopTs)) object["neveropens"] = true;
     object["question"] = mQuestion.c_str();
     object["questiontypeid"] = mQuestionType.Get();
     object["questiontype"] = mQuestionType.Get() == kText ? "Text" : "Choice";
@@ -226,7 +252,15 @@
     array.append(mQuestionId.Get());
     array.append(ZKNet::HtmlEscape(mName.Get()).GetString());
     array.append(qxdate::ShownDate(mStartTs, "no limit"));
-    array.append(qxdate::ShownDate(mStopTs, "no limit"));
+    // The mark for a window that never opens goes into the stop date's cell, since a further cell
+    // would shift the ones after it.
+    std::string stop = qxdate::ShownDate(mStopTs, "no limit");
+    if (NeverOpens(mStartTs, mStopTs)) {
+        stop += " ";
+        stop += kCross;
+        stop += " before start";
+    }
+    array.append(stop);
     array.append(mIsAnonymous.Get() ? kCheck : kCross);
     array.append(mQuestionType.Get() == kText ? "Text" : "Choice");
     array.append(ZKNet::HtmlEscape(mQuestion.Get()).GetString());
